In the limit and ripple grids, the callbacks of an open cell editor disagree once its segment is deleted or the trace loses that line. The value then reads 0 and writes go nowhere, but the unit factor is still the trace's, as if the cell existed. The table promises that every callback reads 0 and writes nothing from then on, so the unit factor should read 0 too. The number callbacks are also written out twice, once for limits and once for ripple. They should exist once, so that both grids keep following the same rule.

The callbacks that Editing returns can live longer than the cell they were made for, so the question is what each of them checks before it acts. Today the shared lookup, traceOf, checks one thing: whether the token still locks. If it does, traceOf returns the trace, and each callback must then find out for itself whether the line and the row are still there. The callbacks do not all do that.

OnGetValue and OnSetValue test that the line exists and then call a member pointer with the row. They rely on the line to ignore a row past its end, and both line classes do: a getter gives 0 and a setter does nothing. OnGetUnitFactor looks only at the trace. It therefore gives StimulusUnitFactor or ResponseSIFactor for as long as the grid shows that trace, whether or not the segment exists. The table's contract says that every callback reads 0 and writes nothing once the trace or the segment is gone, so this callback breaks it.

Take a limit table with two segments on a frequency sweep in MHz, and an editor made for row 1, column 0. Then segment 1 is deleted while the trace stays on the grid. Today the token still locks and traceOf returns the trace. OnGetValue calls GetBegArgument(1) on a line with one segment and gives 0, and a write of 5 changes nothing. OnGetUnitFactor, however, still gives 1e6. With the row checked in the lookup, 1 < 1 is false, traceOf returns nullptr, and the factor is 0 like the value.

The second case is a trace that no longer has the line at all. The line accessors of a trace can return null, and SegmentCount already treats that as an empty table. For an editor on row 0, the number callbacks notice the missing line today and the unit factor does not. Once the lookup counts segments, the count is 0, the test 0 < 0 fails, and all the callbacks agree again without a separate rule for this case.

The practical harm is small, and I should not overstate it. The grid probably drops its editor soon after such a change, because it compares the editor's segment with SegmentCount. A write through a dead editor is lost in any case, so no wrong limit gets stored. What remains is an interval in which one editor describes a cell that is half there. The consumer of the unit factor has a defined meaning for 0, namely that the value has no such unit, so returning 0 is safe.

The smallest fix would be another check inside OnGetUnitFactor. I don't want that, because it would be one more copy of a condition that is already scattered: the line test stands in both number callbacks and in the type callback, and all of that is repeated for ripple. The unit factor went wrong precisely because each callback carries its own share of the check. The lookup is the one step that they all go through, so the whole condition belongs there: token alive, line present, row inside the line.

For that, the lookup needs the segment count of a trace that it holds itself, not of the table's trace_. The callbacks must not capture the table, since they can outlive it, so calling the SegmentCount method from inside them is out. I move its body into a free function, SegmentsOf, which takes a trace and a kind. The method becomes one call to it, and traceOf makes the same call with the trace read from the token. The grid's row bound and the editor's row bound then cannot drift apart, because they are the same code.

SegmentsOf accepts a null trace and gives 0 for it, as SegmentCount does now. That also covers a token that holds a null pointer. The row itself is never negative here, because Editing turns negative rows away before any callback is made, so the lookup needs only the upper bound. It captures kind and row by value next to the weak pointer, and the callbacks stay independent of the table object.

With that guarantee in the lookup, the two number helpers differ only in the class of their member pointers. The comment in the ripple branch gives that as the reason why the helper is repeated. A function template removes the reason: EditNumber takes the accessor of the line, the getter and the setter, and the compiler deduces TLine from all three. If someone passed a ripple getter together with the limit accessor, deduction would fail and the code would not compile, so the template is no less strict than the two written-out versions.

I keep a small local lambda named number in each branch. It fills in the editing record, traceOf, the accessor and the row, which are the same for every column of that branch. The cases of the switch therefore stay as they are, and the mapping from column to getter, setter and step is still easy to read in one place. A larger step would be a descriptor table per column, with title, getter, setter and step. That would also reach into the titles and the cell texts, where nothing is wrong, so I leave it alone.

Lifetimes need some care. The local lambda captures by reference, which is safe because it is used only during the call to Editing. The closures made inside EditNumber are what the editor keeps, and they copy traceOf, the accessor, the row and the member pointer. Copying traceOf copies a weak_ptr, so an open editor still does not keep an old token alive, and changing the trace still cuts it off.

EditNumber dereferences the line without a test of its own. That is sound only because traceOf has just confirmed, within the same callback, that the line exists and contains the row. TMeasurement is meant for the main thread only, so nothing can remove the line between those two steps. I state this dependency in the comment above the template, since somebody could otherwise pass a weaker lookup. The two type callbacks lose their line test for the same reason. They keep the index >= 0 test, which guards the cast to uint8_t and has nothing to do with lifetime.

Some behaviour stays the same. For a live segment, the values, the writes, the steps of 0.001 and 0.01 and the unit factor are what they are now. The callbacks still address a segment by its index. If segment 0 of three is deleted under an editor on row 1, then 1 < 2 holds and the editor acts on the segment that has moved into that position, as it does today. Following a segment by identity would be a different feature, and the lines offer no identity to follow.

A test should make editors for a stimulus cell, a response cell and the type cell of the last segment, in both tables, and then delete that segment. For each of them OnGetUnitFactor must give 0. For the number cells OnGetValue must give 0 as well, and OnSetValue must leave the remaining segments untouched, as must OnSelect for the type cell. The same record checked before the deletion should give the trace's own factor, so that a lookup that always fails cannot pass. A further case should keep the segment and call SetMeasurement with another trace, because that path now shares its condition with the row check.

@@ -52,6 +52,36 @@
     return [minimum](double& value, int n) { RoundToStep(value, n, minimum); };
 }
 
+// The segments of the trace's line of this kind. The table and the callbacks of its editors both
+// take their row bound from here.
+int SegmentsOf(const TMeasurement* trace, TLimitTableKind kind)
+{
+    if (!trace)
+        return 0;
+    // A trace may lack the line of this kind; that counts as an empty table.
+    if (kind == TLimitTableKind::Limit)
+        return trace->LimitLine() ? trace->LimitLine()->SegmentCount() : 0;
+    return trace->RippleLine() ? trace->RippleLine()->SegmentCount() : 0;
+}
+
+// Sets the callbacks of a number cell, for a line of either kind. The callbacks outlive the call,
+// so they copy all that they use. traceOf must give a trace only while its line has the row; the
+// line is therefore not checked again here.
+template <typename TTraceOf, typename TLine>
+void EditNumber(TLimitCellEditing& editing, const TTraceOf& traceOf, TLine* (TMeasurement::*lineOf)() const, int row,
+    double (TLine::*get)(int) const, void (TLine::*set)(int, double), double step)
+{
+    editing.OnGetValue = [traceOf, lineOf, row, get] {
+        const TMeasurement* t = traceOf();
+        return t ? ((t->*lineOf)()->*get)(row) : 0.0;
+    };
+    editing.OnSetValue = [traceOf, lineOf, row, set](double x) {
+        if (const TMeasurement* t = traceOf())
+            ((t->*lineOf)()->*set)(row, x);
+    };
+    editing.OnIncrement = Step(step);
+}
+
 } // namespace
 
 // Without view properties, stimuli fall back to 7 digits and responses to 5; the soft keys use the
@@ -72,12 +102,7 @@
 
 int TLimitTable::SegmentCount() const
 {
-    if (!trace_)
-        return 0;
-    // A trace may lack the line of this kind; that counts as an empty table.
-    if (kind_ == TLimitTableKind::Limit)
-        return trace_->LimitLine() ? trace_->LimitLine()->SegmentCount() : 0;
-    return trace_->RippleLine() ? trace_->RippleLine()->SegmentCount() : 0;
+    return SegmentsOf(trace_, kind_);
 }
 
 std::string TLimitTable::Title(int column) const
@@ -157,32 +182,19 @@
         return editing;
     // The callbacks find the line through the token: none once the grid shows another trace.
     const std::weak_ptr<TMeasurement*> token = shown_;
-    auto traceOf = [token]() -> TMeasurement* {
-        // The lock fails once SetMeasurement has replaced the token; the getters then give 0 and
-        // the setters do nothing.
+    auto traceOf = [token, kind = kind_, row]() -> TMeasurement* {
+        // The lock fails once SetMeasurement has replaced the token. The row is checked at each
+        // call, as the trace may have lost the segment or the whole line since the editor opened.
+        // Without a trace the getters give 0 and the setters do nothing.
         const auto shown = token.lock();
-        return shown ? *shown : nullptr;
+        return shown && row < SegmentsOf(*shown, kind) ? *shown : nullptr;
     };
     const bool timeDomain = trace_->Settings().EnableTransform || trace_->Settings().EnableGating;
     if (kind_ == TLimitTableKind::Limit) {
-        using Get = double (TLimitLine::*)(int) const;
-        using Set = void (TLimitLine::*)(int, double);
-        // This helper captures by reference and is used only within this call. The callbacks it
-        // creates outlive the call, so they copy the row, the member pointer and the token.
-        auto number = [&](Get get, Set set, double step) {
-            editing.OnGetValue = [traceOf, row, get] {
-                TMeasurement* t = traceOf();
-                return t && t->LimitLine() ? (t->LimitLine()->*get)(row) : 0.0;
-            };
-            editing.OnSetValue = [traceOf, row, set](double x) {
-                // The line is looked up again at each write, as the trace may have lost it since
-                // the editor opened.
-                if (TMeasurement* t = traceOf(); t && t->LimitLine())
-                    (t->LimitLine()->*set)(row, x);
-            };
-            // Stimulus cells step by 0.001 and response cells by 0.01, as passed in the switch
-            // below.
-            editing.OnIncrement = Step(step);
+        // This helper captures by reference and is used only within this call. Stimulus cells step
+        // by 0.001 and response cells by 0.01, as passed in the switch below.
+        auto number = [&](auto get, auto set, double step) {
+            EditNumber(editing, traceOf, &TMeasurement::LimitLine, row, get, set, step);
         };
         switch (column) {
         case 0: number(&TLimitLine::GetBegArgument, &TLimitLine::SetBegArgument, 0.001); break;
@@ -195,25 +207,15 @@
             editing.OnSelect = [traceOf, row](int index) {
                 // A negative index means that nothing is selected and must not reach the cast,
                 // where -1 would become type 255.
-                if (TMeasurement* t = traceOf(); t && t->LimitLine() && index >= 0)
+                if (TMeasurement* t = traceOf(); t && index >= 0)
                     t->LimitLine()->SetLimitType(row, static_cast<uint8_t>(index));
             };
         }
     } else {
-        using Get = double (TRippleLine::*)(int) const;
-        using Set = void (TRippleLine::*)(int, double);
-        // Same scheme as for limits, but the member pointers are of another class, so the helper
-        // is repeated. A ripple segment has one response number, which makes column 3 the type.
-        auto number = [&](Get get, Set set, double step) {
-            editing.OnGetValue = [traceOf, row, get] {
-                TMeasurement* t = traceOf();
-                return t && t->RippleLine() ? (t->RippleLine()->*get)(row) : 0.0;
-            };
-            editing.OnSetValue = [traceOf, row, set](double x) {
-                if (TMeasurement* t = traceOf(); t && t->RippleLine())
-                    (t->RippleLine()->*set)(row, x);
-            };
-            editing.OnIncrement = Step(step);
+        // As for limits, with the ripple line. A ripple segment has one response number, which
+        // makes column 3 the type.
+        auto number = [&](auto get, auto set, double step) {
+            EditNumber(editing, traceOf, &TMeasurement::RippleLine, row, get, set, step);
         };
         switch (column) {
         case 0: number(&TRippleLine::GetRippleBegArgument, &TRippleLine::SetRippleBegArgument, 0.001); break;
@@ -223,7 +225,7 @@
             editing.Items = TypeItems();
             editing.Selected = trace_->RippleLine()->GetRippleType(row);
             editing.OnSelect = [traceOf, row](int index) {
-                if (TMeasurement* t = traceOf(); t && t->RippleLine() && index >= 0)
+                if (TMeasurement* t = traceOf(); t && index >= 0)
                     t->RippleLine()->SetRippleType(row, static_cast<uint8_t>(index));
             };
         }
@@ -231,7 +233,8 @@
     // Stimuli, then responses (a group delay is a time).
     editing.OnGetUnitFactor = [traceOf, stimulus = column <= 1] {
         // Whether the cell is a stimulus is fixed when the editor is made, but the factor is read
-        // at each call and so follows a change of units on the trace. A replaced trace gives 0.
+        // at each call and so follows a change of units on the trace. A replaced trace or a
+        // segment that is gone gives 0, as for the value.
         const TMeasurement* t = traceOf();
         return !t ? 0.0 : stimulus ? t->StimulusUnitFactor() : t->ResponseSIFactor();
     };
